The expired-contracts browser steps through its list one entry at a time and does not say where in the list it stands. To reach one client among many, the user has to click through everyone else. Add a search box that takes the number of a listed contract or part of any text stored with a contract. While it holds text, the navigation buttons should visit only matching entries. The window should also show the position in the list, the position among the matches, and the number of a listed contract that is no longer in the table. With an empty box, navigation should work as today.

Today the only way through the list is moveTo, which receives a target position and passes it to ShowExpiredContract after std::clamp(position, 1, count). The list is ordered by position alone, so a user looking for one client has to open every entry in between, and each step costs a read of a contract nobody wanted.

The window also never says where it is. ShowExpiredContract stores the new Position and draws the contract, but no control receives the position or the count. When the listed number is no longer in the table, found is false and the boxes are drawn blank. The number that was looked for is known at that moment, yet it is not put on the screen, so the user cannot tell which contract has gone.

Both gaps belong to the same job, which is finding one's way in the list, so I solve them together. The space to the right of the three counters, above the button row, is free. It takes one line for the position, one box for the search text and one line for the place among the matches.

The main design choice is what the search does. A "find next" action beside the existing buttons would give the window two kinds of stepping, and the user would have to remember which one respects the text. I prefer the box to act as a filter: while it holds text, the existing buttons walk the matching entries, and when it is blank they walk the whole list. That keeps the change in behaviour inside moveTo, and the button handlers that call it need no new logic.

moveTo only gets a target, not a direction, so I need a rule that serves all four buttons. Clamping to the ends of the list generalises well. If the target lies before the current Position, I take the last match at or before the target, or the first match when there is none. Otherwise I take the first match at or after the target, or the last match when there is none. Target 1 then always gives the first match and target count always gives the last one, whichever entry is shown when the button is clicked.

Take a list of 5 with matches at positions 2 and 5, and Position at 2. Next asks for 3. The present code shows entry 3, while the new code finds no match at 3 or 4 and shows entry 5, with "Съвпадение 2 от 2" in the match line. A further Next asks for 6 and stays on 5, just as clamping holds the last entry today. Prev from 5 asks for 4 and goes back to 2.

Pressing Enter in the box is simply moveTo(Position). The target equals the current position, so the forward branch applies: an entry that already matches is read and shown again, and otherwise the next match is shown, or the last one when all matches lie earlier. Like every other navigation step, this redraws the boxes, so corrections that were typed but not saved are lost. I accept that because the buttons already behave this way.

Digits need care. A substring search for 12 would hit phone numbers and tax numbers all over the table, although the user most likely means contract 12. So text that is a whole number is first compared with the listed numbers themselves, and if one is equal, only that entry matches. With numbers 101 to 105 at positions 1 to 5, typing 103 at entry 1 and pressing Enter goes straight to entry 3, where today it takes two clicks on Next. This comparison reads no table, so it also reaches a listed contract that has been removed, and the position line then names its number.

Any other text is looked for in the stored texts. I do not want to write out a second list of column names here, because ContractWindow already has writtenFields, which gives every field of Kasi_all that the saves write. I leave out the fields the table lacks and those declared as numbers, and join a contains-pattern on each remaining field with "or". The criteria compare letters without regard to case, Cyrillic included. Dates match in whatever form the table stores them, which is probably not worth special treatment.

The matching rows have to come from somewhere other than view_. A Recordset does not see rows that others add after it was opened, and ShowExpiredContract already opens a fresh view for exactly that case. A search through view_ would miss such a contract although the buttons can show it. I therefore open Kasi_all anew for each filtered step that searches the stored texts. This also leaves view_ standing on the shown contract, so a failed or fruitless search cannot change the row that a later save writes to.

Reading again on every filtered click costs more than remembering the matches. However, the hand-over list lives in FiscoraState and can be rebuilt while the browser is open, and other workstations change the rows. Remembered positions could then point at the wrong contracts. The class would also need a new member to hold them, whereas this change can stay within the source file. The two lines and the box are found by object name for the same reason.

Failures follow the existing pattern. If the table cannot be opened, the text of db_ is shown, and if the search itself cannot be read, showFailure tells the record set's error. In both cases moveTo returns before ShowExpiredContract, so the window keeps its entry. A search without matches is not an error: the match line says "Няма съвпадения" and no message box interrupts the user.

The lines must not go stale. ShowExpiredContract sets the position line and clears the match line only after its read has succeeded, and moveTo then writes the place among the matches. Editing the search text clears the match line, because it described the earlier text. A successful save clears it too, since the corrected contract may no longer match. The position line has wordings of its own for an empty list and for a position outside the list, both of which ShowExpiredContract accepts.

Tests should pin down the blank box first: each button must reach the same entry as today, including Prev at the first entry and Next at the last. With a filter they should cover First, Prev, Next and Last over matches that do not include the list's ends, Enter when the only match lies earlier, and a search that matches nothing and leaves Position alone. Two more cases matter: the number of a removed contract, which must show blank boxes with that number in the position line, and a text match on a contract added after the window opened.

@@ -2,8 +2,10 @@
  * Browses the contracts of the current expired list: state_.ExpiredNumbers holds their numbers at
  * indices 1 to ExpiredCount, and Position is the index shown. Form_Load fills the pick lists,
  * opens Kasi_all of base_kasi.db as view_ and shows entry 1. The navigation buttons go through
- * moveTo, which keeps the position inside the list and calls ShowExpiredContract, which finds the
- * number in view_ or in a freshly opened view and draws it. Update_Click stores the shown contract
+ * moveTo, which keeps the position inside the list, or on the entries that match the text of the
+ * search box while it holds one, and calls ShowExpiredContract, which finds the number in view_ or
+ * in a freshly opened view and draws it. Two lines beside the counters tell the position in the
+ * list and the place among the matches. Update_Click stores the shown contract
  * inside a transaction, firm_dg and Spravka hand over to other windows, and Exits releases the
  * view and the database. contractShown_ gates every action that needs a current row.
  */
@@ -24,8 +26,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The browser's own controls, beside those of the contract; they are reached by these names.
+const char listFilterName[] = "ListFilter";
+const char listPositionName[] = "ListPosition";
+const char matchPositionName[] = "MatchPosition";
+
+void showLine(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// Where the browser stands in the list. A listed contract that is not in the table is named by
+// its number, as its boxes are blank.
+QString positionText(const QVector<int>& numbers, int count, int position, bool found)
+{
+    if (count < 1)
+        return QStringLiteral("Списъкът е празен");
+    if (position < 1 || position > count)
+        return QStringLiteral("Извън списъка от %1").arg(count);
+    const QString place = QStringLiteral("Договор %1 от %2").arg(position).arg(count);
+    if (found)
+        return place;
+    return place + QStringLiteral(": № %1 липсва").arg(numbers.value(position));
+}
+
+// The positions 1..count of the list that hold one of the `wanted` numbers, lowest first.
+QVector<int> positionsOf(const QVector<int>& numbers, int count, const QSet<int>& wanted)
+{
+    QVector<int> positions;
+    for (int i = 1; i <= count; ++i) {
+        if (wanted.contains(numbers.value(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The numbers of the contracts in `rows` with `text` inside any text field of `fields`; false when
+// the read failed (the record set holds the failure).
+bool matchedNumbers(const Recordset& rows, const QStringList& fields, const QString& text,
+                    QSet<int>& matched)
+{
+    std::optional<Criteria> any;
+    for (const QString& name : fields) {
+        // The numbers here are ticks and the like, which nobody searches by; a field the table
+        // lacks was named at opening.
+        if (!rows.hasField(name) || rows.numberField(name))
+            continue;
+        const Criteria one = field(name).like(Pattern::contains(text));
+        any = any ? (*any || one) : one;
+    }
+    if (!any)
+        return true;
+    const ReadResult<QVector<QVariant>> read = rows.values(*any, QStringLiteral("Number"));
+    if (read.failed())
+        return false;
+    for (const QVariant& number : read.value())
+        matched.insert(number.toInt());
+    return true;
+}
+
+// The match that a step from position `from` to `target` ends on: the nearest one at or beyond
+// the target in the direction of the step, or the outermost one when there is none. This is what
+// a clamp does for the whole list. `matches` is ascending and not empty.
+int nearestMatch(const QVector<int>& matches, int from, int target)
+{
+    if (target < from) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), target);
+        return after == matches.cbegin() ? matches.first() : *(after - 1);
+    }
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), target);
+    return at == matches.cend() ? matches.last() : *at;
+}
+
+} // namespace
 
 Expir::Expir(FiscoraState& state) : ContractWindow(state, QStringLiteral("Expir"))
 {
@@ -116,6 +198,24 @@
     Label23 = counterLabel(QStringLiteral("Label23"), twipsRect(x0, 5940, 4200, 240));
     Label22 = counterLabel(QStringLiteral("Label22"), twipsRect(x0, 6190, 4200, 240));
     Label25 = counterLabel(QStringLiteral("Label25"), twipsRect(x0, 6440, 4200, 240));
+
+    // Right of the counters: the position in the list, then the search box with the place among
+    // its matches.
+    counterLabel(QString::fromLatin1(listPositionName), twipsRect(4450, 5940, 4250, 240));
+    QLineEdit* filter =
+        contractBox(QString::fromLatin1(listFilterName), twipsRect(4450, 6300, 2000, 330));
+    filter->setPlaceholderText(QStringLiteral("Търсене в списъка"));
+    filter->setToolTip(QStringLiteral("Номер на договор от списъка или част от текст в договора.\n"
+                                      "Enter показва съвпадение, а бутоните за преглед\n"
+                                      "минават само през съвпаденията."));
+    filter->setClearButtonEnabled(true);
+    counterLabel(QString::fromLatin1(matchPositionName), twipsRect(6550, 6345, 2150, 240));
+    // The line tells of the text it was searched with, so a changed text clears it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showLine(*this, matchPositionName, QString()); });
+    // A step to where the browser stands: the shown entry when it matches, else the next match,
+    // else the last one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { moveTo(Position); });
 
     // The buttons along the bottom.
     struct Btn {
@@ -210,7 +310,7 @@
     ShownContract shown;
     QString error;
     // Nothing of the window has changed before this read succeeds: on failure, Position,
-    // contractShown_, view_ and the boxes all keep the earlier entry.
+    // contractShown_, view_, the boxes and the position line all keep the earlier entry.
     if (!readContract(found ? reached : nullptr, shown, error))
         return step.fail(error);
 
@@ -221,6 +321,9 @@
     Position = position;
     contractShown_ = found;
     drawContract(shown);
+    showLine(*this, listPositionName, positionText(state_.ExpiredNumbers, count, position, found));
+    // moveTo fills this line again when the entry was reached through the search box.
+    showLine(*this, matchPositionName, QString());
     return true;
 }
 
@@ -229,10 +332,48 @@
     const int count = state_.ExpiredCount;
     if (count < 1)
         return;
-    // The count check comes first because std::clamp needs 1 <= count. With a count of 5, Prev
-    // from 1 gives 0 and clamps to 1, and Next from 5 gives 6 and clamps to 5; each case re-reads
-    // that entry.
-    ShowExpiredContract(std::clamp(position, 1, count));
+    const QString filter = controlText(this, QString::fromLatin1(listFilterName)).trimmed();
+    if (filter.isEmpty()) {
+        // The count check comes first because std::clamp needs 1 <= count. With a count of 5, Prev
+        // from 1 gives 0 and clamps to 1, and Next from 5 gives 6 and clamps to 5; each case
+        // re-reads that entry.
+        ShowExpiredContract(std::clamp(position, 1, count));
+        return;
+    }
+
+    // The number of a listed contract means that contract alone, not every text with these digits
+    // in it. The list itself answers this, so a contract gone from the table is reached too.
+    QVector<int> matches;
+    bool whole = false;
+    const int number = filter.toInt(&whole);
+    if (whole)
+        matches = positionsOf(state_.ExpiredNumbers, count, QSet<int>{number});
+    if (matches.isEmpty()) {
+        // A view of its own sees the contracts added since view_ was opened, and view_ stays on
+        // the shown contract whatever the search gives.
+        const std::unique_ptr<Recordset> rows = db_.openTable(QStringLiteral("Kasi_all"));
+        if (!rows) {
+            state_.messages().inform(db_.errorText());
+            return;
+        }
+        QSet<int> matched;
+        if (!matchedNumbers(*rows, writtenFields(), filter, matched)) {
+            showFailure(state_.messages(), *rows);
+            return;
+        }
+        matches = positionsOf(state_.ExpiredNumbers, count, matched);
+    }
+    if (matches.isEmpty()) {
+        showLine(*this, matchPositionName, QStringLiteral("Няма съвпадения"));
+        return;
+    }
+
+    // With matches at 2 and 5, Next from 2 gives 5 and Next from 5 stays there; First gives 2.
+    const int target = nearestMatch(matches, Position, position);
+    if (!ShowExpiredContract(target))
+        return;
+    showLine(*this, matchPositionName,
+             QStringLiteral("Съвпадение %1 от %2").arg(matches.indexOf(target) + 1).arg(matches.size()));
 }
 
 void Expir::First_Click()
@@ -296,6 +437,8 @@
         return;
     }
     drawContract(shown);
+    // The contract as stored now may no longer match the search text.
+    showLine(*this, matchPositionName, QString());
 }
 
 void Expir::firm_dg_Click()
